The naming tests leave several promises of naming.h unchecked. Nothing tests that Printable escapes control characters and keeps text on one line, and SnakeCaseLowerings is never looked at directly. The 77-character limit of Comment is only checked loosely, and WrapText is only compared at a few chosen widths. For NameScope, no test covers a numbered name that was already handed out directly, Name on a taken name leaving no record, or hashed and plain names sharing one scope. Please cover these, since a slip there ends up in generated code, comments or messages.

The tests here compare helper results with expected strings, and that works well for the cases they contain. What concerns me is the set of promises in naming.h that a wrong implementation could break while every present check still passes. I want to close those gaps without touching any existing expectation, because the current behaviour is what I want to hold in place.

The clearest gap is Printable, which no test in this file calls. The header says that it writes control characters as "\xNN" so that a message naming the text stays on one line. If it let a newline through, a message would be split in two, and nothing here would notice. It is a pure function from string to string, so a small table of pairs suits it as well as it suits SnakeCase.

The exact expected strings need some care. The header gives the form "\xNN", but it does not say whether hex letters are upper or lower case. A newline is code 0a, so an exact expectation for it would be a guess about that detail. I therefore keep the table to codes made of decimal digits: a tab becomes \x09, and the codes 01, 10, 12 and 13 are spelled the same way in either case. Ordinary text such as "two words" and the empty string must come back unchanged.

Line breaks are still the reason the function exists, so I check them by property. For "user\nid", "user\r\nid", "\n" and "user\n", the result must contain neither a carriage return nor a newline, and it must contain \x0. The second condition matters because an implementation that simply dropped the line break would satisfy the first one. Together they pin the promise without settling the letter case by accident.

SnakeCaseLowerings is the next gap. The loop over the SnakeCase table checks results only, so the replacement table behind them is not examined itself. I look up "OAuth" in it, require the value "oauth", and then require SnakeCase("OAuth") to give that same value. Using ASSERT_NE for the lookup stops the test before it dereferences an end iterator. I also run "OAuthTokenKey", which should become "oauth_token_key", so that splitting after a replaced prefix is covered with more than one further word. I do not loop over the other entries of the table, because the header names only this one as an example.

The Comment check looks exact but is looser than it seems. Its text is 99 characters after trimming, with spaces at 74 and 79 around the limit. With a limit of 77, the first line ends at the space at 74, and the remaining 24 characters follow on the second line. With a limit of 76 or 78, the break falls at the same space and the output is identical. An off-by-one error in the limit would therefore pass.

Two inputs at the boundary fix that. The first 75 characters of words end in a space, so adding "ab" gives 77 characters and adding "abc" gives 78. The first must stay on one line, which a limit of 76 would not allow. The second must break into the 74 characters before the last space and then "abc", whereas a limit of 78 would leave it whole. Both expectations also show that the "// " prefix is not counted, since a full line is 80 characters with it.

WrapText is compared row by row with fixed strings, each at one width. The header promises something broader, namely that no line exceeds the width where that is possible. I prefer to check this over a range of widths with one sentence whose longest words have five letters. From width 5 up to the length of the sentence, the limit can always be kept, so every line of the result must respect it.

I considered listing exact results for each of those widths and decided against it. At width 10, "jumps over" fits exactly, but the Comment check describes its break as the last space within the limit. An implementation that looks for a space only inside the first ten characters could then break after "jumps" instead. Both results respect the documented width, and the header does not promise the longest possible line. A property check accepts either one and still rejects a line that is too long.

A width check alone would also accept a function that lost words, so the test needs a second condition. Replacing each newline in the result with a space must give back the original sentence. That catches a lost word, a split word, a changed order and an extra empty line. Because this replacement would hide an unnecessary break, the test ends by requiring the sentence to come back unchanged when the width equals its full length. std::replace and std::istringstream do the work, so the file needs algorithm and sstream. I include string and utility as well, since the tests use std::string and std::pair by name.

For NameScope, the interesting case is a collision between a number that the scope would choose and a name that a caller asked for directly. The header says that numbering takes the first unused name. I hand out "Name1", then "Name", and then ask for "Name" again. The correct answer is "Name2". A scope that only counted how often "Name" had been requested would return "Name1" a second time, and the generated file would then hold two declarations with the same name.

Name also has a side worth pinning. The check just above my new tests, which asks for "Other" and gets it, has a comment saying that Name recorded nothing. The same must hold when the name is already taken. After "Name" is handed out, Name("Name") must return "Name2" twice in a row, and Unique("Name2") must still return "Name2" without a number. If Name recorded its answer, that last call would return something else.

HashedUnique keeps keys as well as names, so I test it together with Unique on one scope. After Unique gives "Payload", a new key "user" asking for "Payload" must get "Payload1", and the next plain request must get "Payload2". Asking again for "user" with the suffix "Body" must still return "Payload1", because a known key keeps its name. Finally, the key "Payload" with the name "Result" must yield "Result", which shows that a key spelled like a taken name is still a new key.

The opening comment of the file says that the helpers are checked against expected strings. That is no longer the whole picture once some checks test a property, so I extend the comment to say so. Only the tests change, and all the existing expectations stay as they are. If one of the new checks fails, the helper and its description in naming.h disagree, and I would settle that disagreement before I relaxed the test.

@@ -1,14 +1,43 @@
 /*
  * Table-driven gtest cases check the naming helpers against expected strings. Each case is traced
  * through the splitting, wrapping and numbering rules. The NameScope tests call methods in
- * sequence on one scope, because every result depends on the names handed out before it.
+ * sequence on one scope, because every result depends on the names handed out before it. A few
+ * checks test a promise of naming.h, such as the width limit of WrapText, instead of one string.
  */
 #include "codegen/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace vantor::codegen {
 namespace {
+
+TEST(PrintableTest, WritesControlCharactersAsHex) {
+  // The codes used here have no hex letters, because naming.h does not say which case those take.
+  const std::pair<const char*, const char*> cases[] = {
+      {"user_id", "user_id"},
+      {"two words", "two words"},
+      {"user\tid", "user\\x09id"},
+      {"user\x01id", "user\\x01id"},
+      {"\x10user", "\\x10user"},
+      {"user\x12\x13", "user\\x12\\x13"},
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(Printable(in), want) << want;
+}
+
+TEST(PrintableTest, KeepsTheTextOnOneLine) {
+  for (const char* in : {"user\nid", "user\r\nid", "\n", "user\n"}) {
+    const std::string got = Printable(in);
+    EXPECT_EQ(got.find_first_of("\r\n"), std::string::npos) << got;
+    // The line break is written out, not dropped.
+    EXPECT_NE(got.find("\\x0"), std::string::npos) << got;
+  }
+}
 
 TEST(CamelCaseTest, SplitsWordsAndCapitalisesLowerCaseOnes) {
   struct Case {
@@ -63,6 +92,16 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(SnakeCase(in), want) << in;
 }
 
+TEST(SnakeCaseTest, AppliesItsLoweringsBeforeSplitting) {
+  const auto& lowerings = SnakeCaseLowerings();
+  const auto oauth = lowerings.find("OAuth");
+  ASSERT_NE(oauth, lowerings.end());
+  EXPECT_EQ(oauth->second, "oauth");
+  // Without the table, the 'A' would start a word, because a lower-case letter follows it.
+  EXPECT_EQ(SnakeCase("OAuth"), oauth->second);
+  EXPECT_EQ(SnakeCase("OAuthTokenKey"), "oauth_token_key");
+}
+
 TEST(WrapTextTest, BreaksAtWhiteSpaceByCharacters) {
   const std::string ten_a(10, 'a');
   std::string cjk;
@@ -92,6 +131,24 @@
   for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.want) << c.text;
 }
 
+TEST(WrapTextTest, KeepsToEveryWidthThatFitsTheLongestWord) {
+  const std::string text = "the quick brown fox jumps over the lazy dog";
+  const int full = static_cast<int>(text.size());
+  // The longest words have 5 letters, so every width from 5 up can be kept to.
+  for (int width = 5; width <= full; ++width) {
+    std::string wrapped = WrapText(text, width);
+    std::istringstream lines(wrapped);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << wrapped;
+    }
+    // Each break stands in for one space, so no word is lost, split or moved.
+    std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+    EXPECT_EQ(wrapped, text) << width;
+  }
+  // A line of exactly the width is not broken.
+  EXPECT_EQ(WrapText(text, full), text);
+}
+
 TEST(IndentTest, PrefixesLinesThatAreNotEmpty) {
   EXPECT_EQ(Indent("a\n\nb", "// "), "// a\n\n// b");
   EXPECT_EQ(Indent("a\n", "\t"), "\ta\n");
@@ -109,6 +166,10 @@
   for (int i = 0; i < 20; ++i) words += "word ";  // 100 characters
   // The last space within 77 characters ends the first line; it is dropped.
   EXPECT_EQ(Comment({words}), "// " + words.substr(0, 74) + "\n// " + words.substr(75, 24));
+  // The limit does not count the "// " prefix: 77 characters stay on one line, 78 do not.
+  const std::string start = words.substr(0, 75);  // ends in a space
+  EXPECT_EQ(Comment({start + "ab"}), "// " + start + "ab");
+  EXPECT_EQ(Comment({start + "abc"}), "// " + words.substr(0, 74) + "\n// abc");
   std::string cjk;
   // 120 characters with no white space stay on one line even though they exceed 77.
   for (int i = 0; i < 60; ++i) cjk += "用户";
@@ -144,6 +205,23 @@
   // "NameData" has been handed out, so Name appends "2".
   EXPECT_EQ(suffixed.Name("NameData"), "NameData2");
   EXPECT_EQ(suffixed.Unique("Other"), "Other");  // Name recorded nothing
+}
+
+TEST(NameScopeTest, UniqueSkipsNumberedNamesGivenOutDirectly) {
+  NameScope scope;
+  EXPECT_EQ(scope.Unique("Name1"), "Name1");
+  EXPECT_EQ(scope.Unique("Name"), "Name");
+  // "Name1" is taken already, so numbering passes over it.
+  EXPECT_EQ(scope.Unique("Name"), "Name2");
+}
+
+TEST(NameScopeTest, NameRecordsNothingForATakenName) {
+  NameScope scope;
+  EXPECT_EQ(scope.Unique("Name"), "Name");
+  EXPECT_EQ(scope.Name("Name"), "Name2");
+  EXPECT_EQ(scope.Name("Name"), "Name2");
+  // "Name2" was only suggested, so it is still free.
+  EXPECT_EQ(scope.Unique("Name2"), "Name2");
 }
 
 TEST(NameScopeTest, HashedUniqueGivesOneNamePerKey) {
@@ -161,5 +239,16 @@
   EXPECT_EQ(scope.HashedUnique(by_interface, "X"), "PayloadBody");
 }
 
+TEST(NameScopeTest, HashedUniqueSharesNamesWithUnique) {
+  NameScope scope;
+  EXPECT_EQ(scope.Unique("Payload"), "Payload");
+  EXPECT_EQ(scope.HashedUnique("user", "Payload"), "Payload1");
+  EXPECT_EQ(scope.Unique("Payload"), "Payload2");
+  // A known key keeps its name, whatever suffix comes with it.
+  EXPECT_EQ(scope.HashedUnique("user", "Payload", "Body"), "Payload1");
+  // A key spelled like a taken name is still a new key.
+  EXPECT_EQ(scope.HashedUnique("Payload", "Result"), "Result");
+}
+
 }  // namespace
 }  // namespace vantor::codegen
